The missing-folder test for the aggregate configuration writer covers the track, cnn and region steps but not init, and it does not check what reaches the disk. Cover init as well, and confirm that files before the failing step are written while later ones are not.

MissingFolderFailsThatWriterWithItsAssertion points one path at a folder that does not exist and then checks the false result, the two expected assertions and the count of two failure lines. Its table has rows for track, cnn and region only, and the comment above it calls these the first three write steps. That is wrong: write_escalator_config is documented to write the tracking parameters, the CNN thresholds, the initialisation file and the region file, in that order. The init step therefore has no missing-folder case here, and region is the fourth step, not the third.

The second gap is that these checks look only at the result and the log. Suppose the cnn path is missing/cnn.yml and the writer wrongly carries on after that failure. If the init and region files are then written without trouble and the function still returns false, the log has the same two failure lines and the present checks pass. With the new check, the same fault leaves an init file and a region file where none is expected, and the case fails.

I put the init row between cnn and region, so that the table follows the writing order and can itself describe which files must exist. For each case I walk the table with a reached flag that turns false at the failing step and stays false. With init failing, track and cnn must exist, while init and region must not. I prefer this to a separate list of expected files per row, which would repeat the order and could disagree with it. The init writer is documented to use the same open assertion with config_file, so the existing choice between the two storage names still holds, and only its comment has to count three other writers.

All cases share m_dir, so a file written in one case could pass for a file of a later one. std::filesystem::remove returns true only when it removed something, so using its result as the check both tests for the file and clears it for the next case. For the failing path under missing/ it returns false without throwing, because a path that does not exist is not an error for that function. I print the step name on a mismatch, because the trace names only the failing case and not the file that is wrong.

@@ -535,9 +535,9 @@
               1);
 }
 
-// Each of the first three write steps is pointed at a folder that paths() never creates, so
-// opening fails. The log must show the step's assertion, the open assertion and exactly two
-// failure lines.
+// Each of the four write steps, in writing order, is pointed at a folder that paths() never
+// creates, so opening fails. The log must show the step's assertion, the open assertion and
+// exactly two failure lines, and only the steps before the failed one leave a file.
 TEST_F(EscalatorConfigTest, MissingFolderFailsThatWriterWithItsAssertion) {
     struct {
         const char* name;
@@ -549,6 +549,9 @@
          "in_escalator_config.core_config)"},
         {"cnn", &escalator_init_params_t::dn_config_path,
          "write_cnn_params(init_param.dn_config_path, in_escalator_config.cnn_params)"},
+        {"init", &escalator_init_params_t::initialize_config_path,
+         "write_initialize_params(init_param.initialize_config_path, in_escalator_config.initialize_parmas, "
+         "in_escalator_config.core_config)"},
         {"region", &escalator_init_params_t::region_config_path,
          "write_region_params(init_param.region_config_path, in_escalator_config.escalator_region)"},
     };
@@ -560,13 +563,20 @@
         clear_log();
         EXPECT_FALSE(write_escalator_config(sample_config(), p));
         EXPECT_NE(log().find(std::string("expression:") + tc.step_assertion + ", line:"), std::string::npos) << log();
-        // The track writer names its storage track_config_file; the other two name it config_file.
+        // The track writer names its storage track_config_file; the other three name it config_file.
         EXPECT_NE(log().find(std::string("expression:opencv_open_config_file(config_file_path, "
                                          "cv::FileStorage::WRITE, ") +
                              (std::string(tc.name) == "track" ? "track_config_file" : "config_file") + "), line:"),
                   std::string::npos)
             << log();
         EXPECT_EQ(count_of(log(), "failed.\n"), 2u) << log();
+        // remove() is true only for a file that was there, and it clears the folders for the next
+        // case.
+        bool reached = true;
+        for (const auto& step : cases) {
+            reached = reached && step.path != tc.path;
+            EXPECT_EQ(std::filesystem::remove(p.*(step.path)), reached) << step.name;
+        }
     }
 }
 
